FramePacer::take trusts every clock reading it is given. If the clock steps back, the gathered time goes negative and the history view stands still until the clock has made up the whole step. A NaN or infinite reading is worse, because it spoils the pacer's state for later calls as well. Rates above 125 frames per second also give the slack limits in the wrong order. A bad reading should cost at most the interval it spoils, the view should keep ticking, and high rates should be well defined. Ticks with a steady clock at today's rates must stay exactly as they are.

The weakness is in how take treats nowSeconds. The only special case today is last == 0.0, which marks a stopped pacer. Every other call adds nowSeconds - last to accumulated and stores the reading in last, whatever the reading was. That is right for a steady clock, but the function has no answer to a reading that is earlier than the previous one or is not a number at all.

Take a backward step first. Suppose last is 100.0, accumulated is 0.005 and the next reading is 95.0. The present lines make accumulated -4.995 and set last to 95.0. At 60 fps with the default 4 ms slack and no work estimate, the period is about 0.0127 s, so roughly five seconds must pass before accumulated reaches it again. The view is frozen for all that time, although the clock itself has been running normally since the step.

A NaN reading does a different kind of damage. accumulated becomes NaN, the test accumulated < period is false, and std::min (accumulated, longestTick) hands back the NaN as the tick's length. accumulated is then cleared, but last is still NaN, so the next good reading produces NaN again, and only the one after it counts normally. Positive infinity behaves differently and ends worse: it yields one tick of 0.1 s, then the next finite reading drives accumulated to minus infinity, and no tick comes due until the pacer is reset.

noteWork already refuses measurements that are negative or not finite, so the work estimate is protected against the same kind of clock trouble while the tick clock is not. The view measures its work with a millisecond clock, and the readings for take probably come from that clock too. It makes sense for both halves of the pacer to be equally careful.

I want to treat a reading as one of three things. An unusable reading is not finite; it is dropped and last keeps the previous good value, so the next good reading still counts the whole gap. A starting reading is either the first after a stop or one that is earlier than last; the clock starts from it and nothing is added. A running reading adds its interval as it does now. Giving these cases names in a small file-local enum, ClockReading, keeps take short and puts the reason for each case next to its definition.

With the same backward step, the new lines set last to 95.0 and leave accumulated at 0.005. If the following reading is 95.0167, accumulated becomes about 0.0217, which is over the 0.0127 s period, so a tick of about 0.0217 s runs. Only the interval that contained the step is lost. With a NaN between 100.0 and 100.0333, the NaN call returns 0.0, and the next call counts the full 0.0333 s on top of what had gathered.

I considered calling reset on a backward step, which would be shorter. It would also throw away the time gathered before the step, and that time was measured correctly. Clamping the difference with std::max (0.0, ...) would deal with the backward step, but it would not stop a NaN from being stored in last. Estimating the lost interval from the frame rate is a guess that the pacer has no need to make, since the next reading arrives soon anyway.

The second problem is in the slack. Its upper limit is 0.5 / fps and its lower limit is jitterSeconds, 0.004. Above 125 fps the upper limit falls below the lower one, and std::clamp has undefined behaviour when its bounds are reversed. The view asks for at most 60, so it does not hit this today, but take accepts any int. The header promises a slack of at least jitterSeconds, so the jitter should win. At 144 fps the nominal period is about 0.00694 s, half of it is about 0.00347 s, the slack becomes 0.004 and the period about 0.00294 s.

I move this calculation into a helper, framePeriod, because the rate, the slack and the work estimate together answer one question: how much time must gather before a frame is due. The work limit belongs beside it. An estimate capped at longestTick * workShare, which is 0.05 s, spaces frames 0.1 s apart when divided by workShare, and that is where the floor of 10 frames a second comes from. As a named constant, longestWork, it sits next to the rule it depends on, and noteWork computes the same result as before.

For ordinary input the numbers must not move. Halving the nominal period gives the same double as dividing 0.5 by the rate, so at 60 fps a slack of 0.004 and a work estimate of 0.02 s still give 0.04 s. A slack that is not finite still falls back to the jitter, and a rate of zero or less still counts as 1. Zero also keeps its meaning as the stopped mark, so a clock that really reads 0.0 is treated as stopped, just as it is now. Changing that would need another stopped mark or another member in the class, and it is a separate question.

Tests should pin down the backward step, with time gathered before it, and check that the next regular reading yields a tick of the expected length. They should also feed NaN and both infinities between good readings and check that the bad call returns 0.0 and that the following tick covers the whole gap. An unusable first reading should leave the pacer stopped, so that the first good one only starts the clock. A case at 144 fps should check that an interval of 2.9 ms is not due and one of 3 ms is.

@@ -1,6 +1,7 @@
 /*
  * Paces the history view's ticks and derives a few per-tick values. FramePacer gathers elapsed
- * timer time into due ticks and spaces frames by an eased estimate of each frame's work. The free
+ * timer time into due ticks and spaces frames by an eased estimate of each frame's work; a clock
+ * reading that steps back or is not finite leaves the gathered time as it was. The free
  * functions pick the highlighted focus handle, the peak readout value and the scene builder's
  * rebuild flags from the current state.
  */
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reso::ui
 {
+
+namespace
+{
+
+// What a clock reading means to the pacer.
+enum class ClockReading
+{
+    unusable, // not finite: dropped, the last good reading stays
+    starts,   // the clock starts from it, no time is counted
+    runs      // the time since the last reading counts
+};
+
+ClockReading classify (double last, double now) noexcept
+{
+    if (! std::isfinite (now))
+        return ClockReading::unusable;
+    // A zero clock marks a stopped pacer (after pause or reset), so the time spent stopped is
+    // never counted. A clock that stepped back does not tell how much time passed, so it starts anew.
+    return last == 0.0 || now < last ? ClockReading::starts : ClockReading::runs;
+}
+
+// The most work the estimate takes in: it spaces frames longestTick apart, at least 10 a second.
+constexpr double longestWork = FramePacer::longestTick * FramePacer::workShare;
+
+// The seconds that must gather before a frame is due.
+double framePeriod (int fps, double slackSeconds, double work) noexcept
+{
+    const double nominal = 1.0 / std::max (fps, 1);
+    // Slack stays between the 4 ms jitter and half a period (the jitter wins above 125 fps, where
+    // half a period is shorter), and a non-finite value falls back to the jitter. Example: fps 60,
+    // slack 0.004 and work 0.02 s give period max(0.0167 - 0.004, 0.04) = 0.04 s.
+    const double longestSlack = std::max (FramePacer::jitterSeconds, 0.5 * nominal);
+    const double slack = std::isfinite (slackSeconds)
+                             ? std::clamp (slackSeconds, FramePacer::jitterSeconds, longestSlack)
+                             : FramePacer::jitterSeconds;
+    return std::max (nominal - slack, work / FramePacer::workShare);
+}
+
+} // namespace
 
 int FramePacer::framesPerSecond (bool paintsInComponent, int cap) noexcept
 {
@@ -22,34 +63,24 @@
 
 double FramePacer::take (double nowSeconds, int fps, double slackSeconds) noexcept
 {
-    // A zero clock marks a stopped pacer (after pause or reset), so the time spent stopped is
-    // never counted.
-    if (last == 0.0)
-    {
-        last = nowSeconds;
+    const ClockReading reading = classify (last, nowSeconds);
+    if (reading == ClockReading::unusable)
         return 0.0;
-    }
-    accumulated += nowSeconds - last;
-    last = nowSeconds;
-    // Slack stays between the 4 ms jitter and half a period, and a non-finite value falls back to
-    // the jitter. Example: fps 60, slack 0.004 and work 0.02 s give period max(0.0167 - 0.004,
-    // 0.04) = 0.04 s.
-    const double slack = std::isfinite (slackSeconds)
-                             ? std::clamp (slackSeconds, jitterSeconds, 0.5 / std::max (fps, 1))
-                             : jitterSeconds;
-    const double period = std::max (1.0 / std::max (fps, 1) - slack, work / workShare);
+    const double previous = std::exchange (last, nowSeconds);
+    if (reading == ClockReading::starts)
+        return 0.0;
+    accumulated += nowSeconds - previous;
+    const double period = framePeriod (fps, slackSeconds, work);
     if (accumulated < period)
         return 0.0;
     // All of the gathered time goes to one tick and is then cleared.
-    const double dt = std::min (accumulated, longestTick);
-    accumulated = 0.0;
-    return dt;
+    return std::min (std::exchange (accumulated, 0.0), longestTick);
 }
 
 void FramePacer::noteWork (double seconds) noexcept
 {
     if (std::isfinite (seconds) && seconds >= 0.0)
-        work += (std::min (seconds, longestTick * workShare) - work) * workEasing; // at least 10 frames a second
+        work += (std::min (seconds, longestWork) - work) * workEasing;
 }
 
 void FramePacer::reset() noexcept
